Repeating a recovery into the same output folder, with the prefix set, rewrites every earlier output, even one that already holds exactly the bytes being saved. On a slow memory card that is needless writing, and it gives unchanged images a new modification time, so backup tools copy them again.

When an earlier output is an ordinary file that already has the same contents, leave it untouched and report it as saved under that path, even if its folder can no longer be written. It must still count as written by this run, so that a later output of the same name gets a numbered name. Links, including files with several hard links, are replaced as today.

In Save, a name whose slot is Free or Replaceable goes straight to Write, and the only thing passed along about the slot is whether it is Replaceable. Nothing looks at what the earlier output contains. As the comment at the top says, an earlier output is replaced by writing a temporary file beside it and renaming that over it. A second run over the same sources therefore probably produces the same bytes and still writes all of them again.

The cost is real for this program, because outputs can land on memory cards. The replacement is also a new file, so its modification time changes although the image does not. TSaveOutcome::Saved is documented as meaning that Path holds the bytes, and that is already true before anything is written. Reporting Saved for a file left in place therefore fits the existing contract, and callers need no new outcome.

The comparison belongs in Save, inside the branch that has already accepted the slot, and it should run for Replaceable only. A Free name has nothing to compare. A Protected or WrittenThisRun name must keep its present handling, since matching contents do not make a user's file one of our outputs. Numbered names pass through the same branch, so an unchanged "R_a~2.JPG" is kept just as "R_a.JPG" is. I prefer comparing the bytes to comparing size and time, because two different images can have equal sizes and the time says nothing about the contents.

A kept file has to enter FWritten. Otherwise a second output with the same name in this run would find the slot still Replaceable and would overwrite the first one, or keep it for both if the bytes matched. To record the right identity, I take the device and inode from fstat on the descriptor that is being compared, not from another lookup by path. The top comment says that FWritten grows with each successful write, which is no longer precise, so it should speak of saved outputs and mention the kept case.

Something other than a plain file can sit at an earlier output's name. A symbolic link is replaced today, so I open with O_NOFOLLOW, and the failed open leads on to Write. Opening a FIFO for reading would wait for a writer, so O_NONBLOCK is needed before S_ISREG can reject it. A file with several hard links needs care too. If "R_a.JPG" and "R_b.JPG" shared one inode, keeping the first would make the second look like WrittenThisRun and push it to a numbered name. Requiring st_nlink to be 1 leaves such files on the replacement path.

Failure to compare must never become failure to save. If the file cannot be opened or read, or ends early, the answer is simply that it does not match, and Write runs as it does now. The size check comes first, so most changed images are rejected without reading any contents. The read loop retries on EINTR, as WriteAll does for writes, and compares in 16384-byte chunks, so a large image is not loaded a second time.

Suppose "out/R_a.JPG" is an earlier output with the four bytes 1, 2, 3, 4 and the same four bytes are saved. Today the slot is Replaceable and Write is called with true, so a new file takes the name. With the check, size and bytes agree, the inode goes into FWritten, and Save returns Saved with "out/R_a.JPG". If the bytes to save are 1, 2, 3 instead, the sizes 4 and 3 differ and Write replaces the file as before.

A test should save identical bytes over an earlier output and check that the inode and modification time are unchanged, then save to the same name again and expect "~2". It should also cover contents of equal size that differ in the last byte, a symbolic link to a file with identical contents, and a pair of hard-linked outputs, all of which must still be replaced. One visible difference deserves its own case: an identical output in a folder without write permission now reports Saved, because nothing has to be created there.

@@ -1,9 +1,10 @@
 /*
  * Saves recovered outputs so that no source is ever written, and a file that was there before the
  * run is replaced only when its name carries the prefix. Files are identified by device and inode.
- * FSources is filled by AddSource, and FWritten grows with each successful write, so sources must
- * be added before Save. Save picks a name through SlotOf. Write then creates the file exclusively,
- * or writes a temporary file beside an earlier output and renames it over that output.
+ * FSources is filled by AddSource, and FWritten grows with each saved output, so sources must be
+ * added before Save. Save picks a name through SlotOf. An earlier output that already holds the
+ * same bytes is kept as it is. Otherwise Write creates the file exclusively, or writes a temporary
+ * file beside an earlier output and renames it over that output.
  */
 #include "OutputFiles.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,36 @@
 std::string FileNamePart(const std::string& path) {
   const std::size_t slash = path.rfind(kPathDelimiter);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the open file continues with exactly these bytes; a read error counts as a difference.
+bool ReadsAs(int fd, std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, 16384> chunk;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::read(fd, chunk.data(), std::min(chunk.size(), bytes.size() - done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (std::memcmp(chunk.data(), bytes.data() + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// The status of the file at the path when it is a regular file with a single name that holds
+// exactly these bytes; nullopt otherwise, also when it cannot be read.
+std::optional<struct stat> StatIfHolding(const std::string& path,
+                                         std::span<const std::uint8_t> bytes) {
+  // A symbolic link is not followed, and a FIFO does not block the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                    static_cast<std::uint64_t>(st.st_size) == bytes.size() && ReadsAs(fd, bytes);
+  ::close(fd);
+  if (!same) return std::nullopt;
+  return st;
 }
 
 // Writes every byte to the open file; 0 or the error.
@@ -120,6 +153,14 @@
     const std::string path = number == 1 ? Path : NumberedOutputPath(Path, number);
     const TSlot slot = SlotOf(path);
     if (slot == TSlot::Free || slot == TSlot::Replaceable) {
+      // An earlier output with the same contents stays untouched, but counts as written by this
+      // run, so that a later output of this name gets a numbered one.
+      if (slot == TSlot::Replaceable) {
+        if (const auto kept = StatIfHolding(path, Bytes)) {
+          FWritten.emplace(kept->st_dev, kept->st_ino);
+          return {TSaveOutcome::Saved, path, {}};
+        }
+      }
       return Write(path, Bytes, slot == TSlot::Replaceable);
     }
     // Only the output's own name is refused outright; a protected numbered name is skipped and the
